Switching the music on and closing the game each make the player wait a fixed 1000 milliseconds, during which the game handles no messages. Some players would rather have a shorter wait or none.

Let the environment variable SNAKE_HOLD_MS set both waits, as a whole number of milliseconds from 0 to 1000. With 0, the game closes without starting the thank-you sound, since it would be cut off at once. Any other value of the variable keeps the full second, and the player is told why. Without the variable, both waits stay as they are today.

Two sequences hold the player up on purpose. After the music starts and its menu item is checked, the code calls WaitMilliseconds(1000) so that the overlay stays readable, then copies the back buffer to the window. On closing, it plays ThankYouSound, calls WaitMilliseconds(1000) and stops the wave. WaitMilliseconds is a busy loop over platform::TickCount that handles no messages, so the window is unresponsive for that whole time. The length is a literal in both places, and the player has no say in it.

The busy wait itself is marked as a quirk that is meant to be there, so I don't want to replace it with a sleep or a message loop. That would change how the game behaves for everyone, including which input gets handled during the standstill. What is missing is only a way to choose the length. An environment variable suits that: both sequences can read it without a new parameter, so the window procedure and the command handling go on calling StartMusic and ShutDown with the arguments they pass today. A menu item or a command-line switch would reach well beyond these sequences for a setting that a player probably chooses once.

I use one variable for both waits because they serve the same purpose, which is to leave something on screen or in the speakers long enough to be noticed. The upper limit is the present second. A larger value would only make the unresponsive window last longer, so nothing above 1000 is accepted. The default is that same limit, so with the variable unset HoldMilliseconds returns 1000 and both sequences do what they do now.

Parsing has to be strict, because a mistyped value that silently becomes 0 would look like a bug in the game. std::from_chars fits: for an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped. ReadHold therefore refuses "-5", " 250", "250ms" and an empty value, as well as "1001", which parses but is above the limit. In every such case the hold keeps its 1000 milliseconds, and platform::ReportProblem gets one line that names the variable and the accepted range. That function exists for problems the player should hear of without a dialog.

Zero needs a decision on the closing path. If the code kept calling PlayWave and then StopWave with no wait between them, the player would hear either nothing or a click, depending on the host. So with a hold of 0 the sound isn't started at all. The StopWave that comes before it stays outside the condition, because a pop or end sound may still be playing. For the music no special case is needed: WaitMilliseconds(0) returns on its first comparison, since an unsigned difference is never below 0, and the back buffer is then copied over the overlay straight away.

Two examples. With SNAKE_HOLD_MS set to 250, the present code ignores it and waits 1000 milliseconds in each place; the new code waits 250 in each, and the thank-you sound is cut off after a quarter of a second. With it set to "fast", the present code again waits 1000, and so does the new code, but the player also gets the line explaining why the setting had no effect.

I read the variable each time a sequence runs and don't store it. The cost is trivial next to the waits, there is no extra state to put back to program start, and a test can set the variable between two calls. The price is that a bad value is reported once for each wait, which I accept. The comment on WaitMilliseconds speaks of the game standing still "for its second", which would no longer be true, so it has to change too. What I still have to check is a recorded session: its clock readings are probably taken in the idle pass, so a shorter standstill should simply be recorded as a smaller gap.

A test should pin down the unset case first: 1000 milliseconds in both places and the sound played. Then it should cover 0, where no thank-you wave is started on closing, a middle value such as 250, the limit of 1000, and "1001" and "250ms", which both keep the full second and produce a report.

@@ -1,5 +1,10 @@
 // The sequences the commands and the tick set going: the music switched on and off, the
 // closing, and the end of a game with its message box.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "draw/draw.h"
 #include "game/game.h"
 #include "records/records.h"
@@ -9,6 +14,32 @@
 namespace snake {
 
 namespace {
+
+// How long the game stands still for the music's overlay and for the thank-you, unless the
+// player asks for less.
+constexpr std::uint32_t LongestHold = 1000;
+
+// Reads a hold in milliseconds: decimal digits and nothing else, at most LongestHold. False
+// for any other text, which leaves the hold as it was.
+bool ReadHold(const char* text, std::uint32_t& hold) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value > LongestHold) return false;
+  hold = value;
+  return true;
+}
+
+// The hold the player's environment sets, or the longest one. Read anew for each wait.
+std::uint32_t HoldMilliseconds() {
+  std::uint32_t hold = LongestHold;
+  const char* const text = std::getenv("SNAKE_HOLD_MS");
+  if (text != nullptr && !ReadHold(text, hold)) {
+    platform::ReportProblem(
+        "SNAKE_HOLD_MS is not a whole number from 0 to 1000: the game waits its full second");
+  }
+  return hold;
+}
 
 // The message box at a game's end, as the session has it: a replay shows it for the recorded
 // time (and ends where its recording ended with it open), a recording keeps how long it stood.
@@ -39,8 +70,8 @@
   }
   platform::PlayMidi(record.deviceId);
   platform::CheckMenuItem(menu, command::Music, true);
-  // The overlay stays for a second while the game stands still.
-  WaitMilliseconds(1000);
+  // The overlay stays for the hold, a second by default, while the game stands still.
+  WaitMilliseconds(HoldMilliseconds());
   CopyBackBufferToWindow();
   platform::PresentWindowPicture(window, ViewOf(WindowPicture()), 0, 0, BackBufferWidth,
                                  BackBufferHeight);
@@ -56,16 +87,19 @@
   EndSession();
   platform::CloseMidi(windowState.music.deviceId);  // device 0 when music is off: no effect
   platform::StopWave();
-  platform::PlayWave(ThankYouSound);
-  WaitMilliseconds(1000);
-  platform::StopWave();  // a longer thank-you is cut off here
+  // With no hold the thank-you would be cut off as it starts, so it is not played.
+  if (const std::uint32_t hold = HoldMilliseconds(); hold != 0) {
+    platform::PlayWave(ThankYouSound);
+    WaitMilliseconds(hold);
+    platform::StopWave();  // a longer thank-you is cut off here
+  }
   platform::EndTimerResolution(1);
   ReleaseBackBuffer();
   ReleaseSystemSheet();
 }
 
 void WaitMilliseconds(std::uint32_t milliseconds) {
-  // Quirk: a busy wait that handles no messages, so the game stands still for its second;
+  // Quirk: a busy wait that handles no messages, so the game stands still until it ends;
   // the unsigned difference survives the wrap.
   const std::uint32_t start = platform::TickCount();
   while (platform::TickCount() - start < milliseconds) {
